Several checks in the core thread tests can pass although the behaviour they are about is broken. The appid that a parent thread hands down is not confirmed on a child allocated while the parent had it. A restarted thread's return code goes unchecked. The flag that is meant to arrive during a wait for another flag is set before that wait begins. After a join, the stack guard only has to differ from the finished thread's. Please make these cases verify what they describe, so that a regression in thread behaviour fails here.

The tests I am changing have one weakness in common: the scenario reaches the interesting situation, but the value it then looks at would be the same if the behaviour were wrong, or nobody looks at it. I want each of these places to observe something that only the described behaviour can produce. The expectations I choose follow from the comments and checks already there and from the declared contract of the thread functions, so the program itself should need no change.

The appid case is the most serious one. The parent runs twice, and its appid is set to null between the two runs. After the second run, orphan takes whatever child points to. The child from the first run is the one that should have inherited an appid, yet nothing reads its appid before the second run takes place. If inheritance stopped working and every child got "unknown", the orphan check would still pass.

The probe thread does not close that gap. It calls velk_thread_set_appid itself with "update_executor" and then reads the same text back, which shows that an explicit appid is kept, not that a parent's appid is handed down. So I take the first child as heir, start it, and expect "update_executor" from inside it. That is probably the appid the parent carries in its first run, since the later null call exists to take it away.

I run heir before the parent's appid is set to null. The question here is what a child receives at allocation, and I do not want the answer to depend on whether the child copies the parent's string or shares it. I also set child to null once heir holds the pointer. Today the pointer from the first run is still in child when the second run starts, so the null check on orphan could pass even if the second run allocated nothing.

Three threads now need the same inspection, so I write it once as the local lambda appid_inside. It gives a stopped thread a stack of 1024 bytes and a callback that stores its own appid in seen, then starts it, joins it and returns seen. The reading has to happen inside the thread, because the appid is "system" again once the task is gone, as the existing check on the parent confirms.

The lambda also clears seen before each start. Without that, heir and probe would interfere with each other, because both are expected to report "update_executor". If the probe's callback did not run, the text left by heir would satisfy its check. With the reset, seen would be null in that situation, and SIM_CHECK_STREQ treats null as equal only to null, so the check fails. That macro also prints both strings on a mismatch, which the present combination of a null test and strcmp does not.

For probe I keep the name and the explicit appid, but allocate it with velk_thread_alloc, since appid_inside supplies the stack size and callback. The orphan is already prepared that way at present, with a stack size and a callback set after a bare allocation, so this is an established way to make a thread startable. The expected results stay "update_executor" for probe and "unknown" for orphan.

The lifecycle test has a smaller version of the same problem. Quick always returns 7, the code is checked after the first run, and the second run is started and joined without any look at the join result or the return code. Simply repeating the comparison with 7 would prove little, because a leftover 7 from the first run would satisfy it. I therefore let the callback count from 7 in a static variable.

With that, the first run returns 7 and the second returns 8. If a restart failed to store its result, velk_thread_get_return_code would still give 7 and the new comparison with 8 would fail, whereas the present lines accept that state silently. The static starts at 7 for this scenario because each scenario runs in its own child process. I also check the second join's result, which the header documents as always true.

In the flags test, a comment speaks of a flag that arrived while the thread waited for another one. The lines below it do something else: the thread sets 0x8 on itself, then asks for 0x10 with time-out 0, then asks for 0x8. The flag is there before the wait starts, and a time-out of 0 never blocks at all. That sequence is still worth having, so I keep it as it is and correct only its comment.

The situation the comment promised gets its own sequence after setter is joined. A thread called Stray sleeps for 2 ticks and then sets 0x8, while the main thread waits up to 5 ticks for 0x10. The wait has to end with VelkStatusErrorTimeout after exactly 5 ticks. An implementation that returned on any notification would end at 2, and one that restarted its full time-out on every wake-up would end at 7, so the tick comparison tells both apart from the correct result.

Afterwards the thread asks for 0x8 with time-out 0 and must get 0x8 at once, which shows that the interrupted wait did not swallow the flag. A second request must then give VelkStatusErrorResource, because the first one consumed it. I put this after the existing check that start is still 10 ticks in the past, since blocking any earlier would break that check. Reusing start is safe at this point, because its earlier value has been used for the last time.

The stack guard test ends with a check marked as being back on this thread's stack, but it only requires the last guard to differ from seen. Other tasks can run while the join waits, the reaper among them, and a guard left on one of their stacks would also differ from seen. I record the guard before t starts, when this thread is the one running, and require the same pointer after the join. The kernel calls its switch hook before a task runs, so the recorded value should belong to this thread.

I keep the existing inequality and the call count beside the new equality, because they still show that t had a different guard and that the guard was set again. If own and seen were ever the same pointer, the inequality would catch it. I considered computing the expected guard address from the thread's stack, but nothing I know of the thread interface exposes that address. Comparing two observations of the same thread needs no such knowledge and does not tie the test to how the guard is placed.

@@ -14,7 +14,12 @@
 
 TEST(CoreThread, LifecycleJoinAndReaper) {
     auto r = run([] {
-        VelkThread* t = velk_thread_alloc_ex("Quick", 1024, [](void*) -> int32_t { return 7; }, nullptr);
+        // Returns 7 in the first run and 8 in the second, so that a code left over from the first
+        // run cannot pass for the second one's.
+        VelkThread* t = velk_thread_alloc_ex("Quick", 1024, [](void*) -> int32_t {
+            static int32_t next = 7;
+            return next++;
+        }, nullptr);
         // Prints the state, the name of the thread executing the callback and the tick. The last
         // state comes from another thread than "Quick", so the name shows who finishes the
         // shutdown.
@@ -31,7 +36,8 @@
         SIM_CHECK_EQ(velk_thread_get_return_code(t), 7);
         // A stopped thread can be started again.
         velk_thread_start(t);
-        velk_thread_join(t);
+        SIM_CHECK(velk_thread_join(t));
+        SIM_CHECK_EQ(velk_thread_get_return_code(t), 8, "the restart stores its own return code");
         velk_thread_free(t);
     }, false);
     EXPECT_EQ(r.exit_code, 0) << r.describe();
@@ -110,6 +116,27 @@
         velk_thread_start(parent);
         velk_thread_join(parent);
         SIM_CHECK_STREQ(velk_thread_get_appid(velk_thread_get_id(parent)), "system"); // task gone
+        static const char* seen;
+        // Runs a stopped thread and returns the appid it reads of itself. The reading is made
+        // inside the thread, because the appid would be "system" again once the task has ended.
+        // Clearing seen first keeps an earlier thread's answer from passing for this one's.
+        auto appid_inside = [](VelkThread* thread) -> const char* {
+            seen = nullptr;
+            velk_thread_set_stack_size(thread, 1024);
+            velk_thread_set_callback(thread, [](void*) -> int32_t {
+                seen = velk_thread_get_appid(velk_thread_get_current_id());
+                return 0;
+            });
+            velk_thread_start(thread);
+            velk_thread_join(thread);
+            return seen;
+        };
+        // The first child was allocated while the parent had its appid, so it must have inherited
+        // it. child is cleared so that the second run has to leave a new one.
+        VelkThread* heir = child;
+        child = nullptr;
+        SIM_CHECK_NE(heir, nullptr);
+        SIM_CHECK_STREQ(appid_inside(heir), "update_executor");
         velk_thread_set_appid(parent, nullptr);
         velk_thread_start(parent);
         velk_thread_join(parent);
@@ -122,28 +149,13 @@
         kern_irq_enable(16 + 61, 1);
         kern_irq_set_pending(16 + 61);
         SIM_CHECK(from_isr && strcmp(from_isr, "system") == 0);
-        // The appids: inspect through a started child.
-        static const char* seen;
-        // Reads the appid from inside the thread, because it would be "system" again once the task
-        // has ended.
-        VelkThread* probe = velk_thread_alloc_ex("Probe", 1024, [](void*) -> int32_t {
-            seen = velk_thread_get_appid(velk_thread_get_current_id());
-            return 0;
-        }, nullptr);
+        // An appid set explicitly is the one the thread runs with.
+        VelkThread* probe = velk_thread_alloc();
+        velk_thread_set_name(probe, "Probe");
         velk_thread_set_appid(probe, "update_executor");
-        velk_thread_start(probe);
-        velk_thread_join(probe);
-        SIM_CHECK(seen && strcmp(seen, "update_executor") == 0);
-        // orphan was allocated bare by the parent, so it needs a stack size and a callback before
-        // it can start.
-        velk_thread_set_stack_size(orphan, 1024);
-        velk_thread_set_callback(orphan, [](void*) -> int32_t {
-            seen = velk_thread_get_appid(velk_thread_get_current_id());
-            return 0;
-        });
-        velk_thread_start(orphan);
-        velk_thread_join(orphan);
-        SIM_CHECK(seen && strcmp(seen, "unknown") == 0);
+        SIM_CHECK_STREQ(appid_inside(probe), "update_executor");
+        // orphan was allocated while the parent had no appid to hand down.
+        SIM_CHECK_STREQ(appid_inside(orphan), "unknown");
     }, false);
     EXPECT_EQ(r.exit_code, 0) << r.describe();
 }
@@ -182,7 +194,8 @@
         SIM_CHECK_EQ(velk_thread_flags_wait(0x4, VelkFlagNoClear, 0), 0x4);
         SIM_CHECK_EQ(velk_thread_flags_wait(0x4, VelkFlagWaitAny, 0), 0x4);
         SIM_CHECK_EQ(velk_thread_flags_wait(0x4, VelkFlagWaitAny, 0), uint32_t(VelkStatusErrorResource));
-        // A flag that arrived while the thread waited for another one is still seen by a later wait.
+        // A flag that was already set when the thread asked for another one is still seen by a
+        // later wait.
         velk_thread_flags_set(waiter, 0x8);
         SIM_CHECK_EQ(velk_thread_flags_wait(0x10, VelkFlagWaitAny, 0), uint32_t(VelkStatusErrorResource));
         SIM_CHECK_EQ(velk_thread_flags_wait(0x8, VelkFlagWaitAny, 3), 0x8);
@@ -190,6 +203,22 @@
         // wait of up to 3 ticks returned at once.
         SIM_CHECK_EQ(velk_get_tick() - start, 10, "a set flag is taken without waiting");
         velk_thread_join(setter);
+
+        // The same for a flag that arrives during the wait: 0x8 comes 2 ticks into a wait of 5
+        // ticks for 0x10. It must not satisfy that wait or change its length.
+        VelkThread* stray = velk_thread_alloc_ex("Stray", 1024, [](void*) -> int32_t {
+            velk_delay_tick(2);
+            velk_thread_flags_set(waiter, 0x8);
+            return 0;
+        }, nullptr);
+        velk_thread_start(stray);
+        start = velk_get_tick();
+        SIM_CHECK_EQ(velk_thread_flags_wait(0x10, VelkFlagWaitAny, 5), uint32_t(VelkStatusErrorTimeout));
+        SIM_CHECK_EQ(velk_get_tick() - start, 5);
+        // Nor is it lost: it can be taken without waiting, once.
+        SIM_CHECK_EQ(velk_thread_flags_wait(0x8, VelkFlagWaitAny, 0), 0x8);
+        SIM_CHECK_EQ(velk_thread_flags_wait(0x8, VelkFlagWaitAny, 0), uint32_t(VelkStatusErrorResource));
+        velk_thread_join(stray);
     }, false);
     EXPECT_EQ(r.exit_code, 0) << r.describe();
 }
@@ -276,10 +305,16 @@
         // Compared with the later count to show that the guard was set again after this point, not
         // just once at startup.
         int before = hal_stub.stack_protection_calls;
+        // The guard of this thread's own stack, since this thread is the one running.
+        uint32_t* own = hal_stub.last_stack_protection;
+        SIM_CHECK(own != nullptr);
         velk_thread_start(t);
         velk_thread_join(t);
         SIM_CHECK(seen != nullptr && hal_stub.stack_protection_calls > before);
-        SIM_CHECK_NE(hal_stub.last_stack_protection, seen); // back on this thread's stack
-    }, false);
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
-}
+        SIM_CHECK_NE(hal_stub.last_stack_protection, seen);
+        // Back on this thread's stack. Differing from seen is not enough, since the guard of any
+        // other task that ran during the join would differ too.
+        SIM_CHECK_EQ(hal_stub.last_stack_protection, own);
+    }, false);
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+}
